The animator tests only ever put animators in the space "main", and no test pauses a space. Nothing here would therefore notice if animators kept playing in a paused space, or if a paused space entered frames and started their sounds. Please let a test place an animator in a space of its choice, and cover pausing: frames, sprite image, hit boxes and sound hold still, then go on where they stood. The once-only reports for unplayable names and missing images should also be checked with animators in a second space.

Make is the helper through which these tests get an entity with an initialised animator, and it calls NewEntity, which always uses the fixture's "main" space. A test that wants animators in two spaces at once has no direct way to ask for that. The fixture comment says the same thing: animators on entities of the space "main".

The gap matters because pausing is part of what an animator promises. The animator's header says that animators of a paused space stand still, and the UpdateAll of the shared component base passes over a pausable component whose entity's space is paused. Whether Animator really is pausable depends on a flag given at registration. If that flag were flipped by mistake, every case here would still pass.

The first thing to settle is how a test picks the space. I give Make a last parameter, home, a Space pointer that defaults to null; null means "main" as before. Existing calls of Make keep their meaning, because they pass at most three arguments. The entity then comes from home->CreateEntity(name), the same call NewEntity makes on the "main" space, and everything after that point in Make is shared.

I considered a second fixture with its own space, or a member that redirects NewEntity. A second fixture would duplicate the animation set for the sake of one pointer. A redirecting member is state that a test can forget to reset, and it hides at the call site which space an entity lives in. An explicit argument reads best where two animators of different spaces stand side by side.

The central case compares two animators that play the same animation. Loop4 has four frames of 0.1 s, so after one step of 0.15 s both are on frame 1 with 0.05 s left. I then pause only the second space and take two steps of 0.1 s. The running animator reaches frame 3, while the waiting one must still report frame 1 and 0.05 s.

Having both in one test is deliberate. If only the paused animator were checked, an UpdateAll that did nothing at all would satisfy it. The running one proves that the steps took effect, and it also shows that the pause belongs to one space and not to the whole game. After the pause ends, one more step of 0.1 s takes the waiting animator to frame 2. That rules out an animator that stores up the paused time: with 0.2 s of arrears it would have wrapped round to frame 0.

Scripts are a second path into the animator, because Set and Queue do not go through UpdateAll. The header says that a name queued on an empty queue has its first frame entered at once, and it makes no exception for a paused space. So a Set in a paused space should put frame 0's hit box in place immediately, and that frame should then wait with its full 0.1 s. I use a two-frame animation with a box on the first frame only, which makes entering and leaving visible in the size of boxes.

In that test I queue Next behind the animation, so a count of 2 shows that queued names wait too. After the pause ends, a step of 0.15 s lands on frame 1 and the boxes are empty. I leave animationDone out of the check, because its value straight after a Set on a fresh animator is not spelled out by the header, and the test should not settle that by accident.

For the sprite, the existing test already sets "Once30" from outside and expects the next update to bring back "Loop41". I put a paused update between the two. Under the present lines the step of 0.01 s goes straight back to "Loop41". With the pause, "Once30" must survive the first step of 0.01 s and give way at the second. The animator has then played 0.16 s, still within frame 1, so the final expectation stays valid as it is.

Sound needs its own case, because the animator and the emitter treat a pause differently. The emitter's header says that emitters are updated in paused spaces too and pause their own instance there. So ten steps of 0.1 s in a paused space must leave one instance, the same one, with GetPaused true. Without the pause, that second of time would carry the animator past the 0.49 s left on the first frame and start the next sound.

After the pause ends, one step of 0.1 s must clear the paused flag without starting anything. A further step of 0.45 s passes the end of the first frame and brings the second instance. I check the instance id as well as the count, since a sound that was stopped and started afresh could leave the count at 1 and would still be a fault that players hear.

The two reporting tests gain from a second space for another reason. The animator keeps its reported names and images per run, not per space, so another space must not make the console repeat itself. For unplayable names, a third animator in "side" queues "Nope" and the expected count stays 1.

For missing images, the expected message has the space "main" written into it, so no check shows that the text follows the entity's own space. I add Hop, played only in "side", and let Walk play there as well. The expected texts now carry the space for each report, and the total of "Animator: no such image" goes from 2 to 3: one each for Walk, Run and Hop. A repeat for Walk from the second space would make it 4. The pair in that loop becomes a small local struct, because three strings in nested pairs would be hard to read.

The fixture comment and the one above Make have to follow, since they would otherwise promise "main" alone. What remains to be checked is that paused is a plain writable member of Space; the way UpdateAll reads it suggests that it is. The steps are chosen to end about 0.05 s away from a frame boundary wherever a frame index is compared after a change of frame. Float rounding therefore cannot move a result to the neighbouring frame.

@@ -40,7 +40,8 @@
     return animation;
 }
 
-// Animators on entities of the space "main", over the animations:
+// Animators on entities of the space "main", or of another space that a test
+// makes, over the animations:
 //   Loop4  looping, 4 frames of 0.1 s      Once3  3 frames of 0.1 s
 //   Next   2 frames of 0.2 s               Zero   looping, 0, -1 and 0 s
 //   Still  looping, 1 frame of 0 s         Flash  1 frame of 0 s
@@ -82,10 +83,11 @@
     }
 
     // A new entity with an animator and the other components named, all
-    // initialised; reachable from script as `name`.
+    // initialised, in the space `home` or, without one, in "main"; reachable
+    // from script as `name`.
     Entity& Make(const std::string& name, std::vector<std::string> others = {},
-                 const std::string& defaultAnimation = "") {
-        Entity& entity = NewEntity(name);
+                 const std::string& defaultAnimation = "", Space* home = nullptr) {
+        Entity& entity = home ? *home->CreateEntity(name).Get() : NewEntity(name);
         entity.AddComponent("Animator")->SetString("defaultAnimation", defaultAnimation);
         for (const std::string& other : others)
             entity.AddComponent(other);
@@ -171,6 +173,51 @@
     }
 }
 
+// A pause holds the animators of its own space only, and they go on from
+// where they stood: the time of the pause is not made up for.
+TEST_F(AnimatorWorld, AnAnimatorOfAPausedSpaceStandsStill) {
+    Space& side = t.game->CreateSpace("side");
+    const Animator& playing = AnimatorOf(Make("a", {}, "Loop4"));
+    const Animator& waiting = AnimatorOf(Make("b", {}, "Loop4", &side));
+    Animator::UpdateAll(0.15f);
+    EXPECT_EQ(playing.frameIndex, 1);
+    EXPECT_EQ(waiting.frameIndex, 1);
+
+    side.paused = true;
+    Animator::UpdateAll(0.1f);
+    Animator::UpdateAll(0.1f);
+    EXPECT_EQ(playing.frameIndex, 3);
+    EXPECT_EQ(waiting.frameIndex, 1);
+    EXPECT_NEAR(waiting.timeLeft, 0.05f, 1e-5f);
+
+    side.paused = false;
+    Animator::UpdateAll(0.1f);
+    EXPECT_EQ(waiting.frameIndex, 2);
+    EXPECT_NEAR(waiting.timeLeft, 0.05f, 1e-5f);
+}
+
+TEST_F(AnimatorWorld, SetInAPausedSpaceEntersTheFirstFrameAndWaits) {
+    Animation& swing = Add(MakeAnimation("Swing", false, {0.1f, 0.1f}));
+    AnimationHitBox box;
+    box.radius = 1.0f;
+    swing.frames[0].hitboxes = {box};
+    Space& side = t.game->CreateSpace("side");
+    side.paused = true;
+    Entity& entity = Make("a", {"HitBoxManager"}, "", &side);
+    const std::vector<HitBox>& boxes = Of<HitBoxManager>(entity, "HitBoxManager").boxes;
+    const Animator& animator = AnimatorOf(entity);
+    Run("a.Set('Swing'); a.Queue('Next')");
+    EXPECT_EQ(boxes.size(), 1u) << "frame 0 has its box at once";
+    Animator::UpdateAll(0.15f);
+    EXPECT_EQ(Run("[a.frame, a.animationCount].join()"), "0,2");
+    EXPECT_EQ(animator.timeLeft, 0.1f);
+    EXPECT_EQ(boxes.size(), 1u) << "and keeps it through the pause";
+    side.paused = false;
+    Animator::UpdateAll(0.15f);
+    EXPECT_EQ(animator.frameIndex, 1);
+    EXPECT_TRUE(boxes.empty()) << "frame 1 has none";
+}
+
 // Time steps and frame lengths no frame-by-frame walk could finish: whole
 // passes of a looping animation are skipped and the animator lands on the
 // frame the time falls in, in one update.
@@ -266,6 +313,9 @@
     first.Queue("Nope");
     second.Queue("Nope");
     second.Queue("Empty");
+    // Another space of the same run does not have it reported again.
+    Animator& third = AnimatorOf(Make("c", {}, "", &t.game->CreateSpace("side")));
+    third.Queue("Nope");
     for (int i = 0; i < 5; ++i)
         Animator::UpdateAll(0.1f);
     EXPECT_EQ(Count(capture.console.text, "\"Nope\""), 1) << capture.console.text;
@@ -285,25 +335,38 @@
     walk.frames[1].file = "Animations/Walk.anim.json";
     run.frames[0].image = "stride";
     run.frames[0].file = "Animations/Run.anim.json";
+    Animation& hop = Add(MakeAnimation("Hop", true, {0.1f}));
+    hop.frames[0].image = "stride";
+    hop.frames[0].file = "Animations/Hop.anim.json";
     ConsoleCapture capture;
     capture.console.width = 0; // unwrapped
     Entity& a = Make("a", {"Sprite"}, "Walk");
     Make("b", {"Sprite"}, "Walk");
     Make("c", {"Sprite"}, "Run");
+    Space& side = t.game->CreateSpace("side");
+    Make("d", {"Sprite"}, "Walk", &side);
+    Make("e", {"Sprite"}, "Hop", &side);
     for (int i = 0; i < 20; ++i)
         Animator::UpdateAll(0.1f);
 
     const std::string shown = testing::Plain(capture.console.text);
-    for (const auto& [animation, entity] : {std::pair{"Walk", "a"}, std::pair{"Run", "c"}}) {
+    struct Report {
+        const char* animation;
+        const char* entity;
+        const char* where;
+    };
+    for (const auto& [animation, entity, where] :
+         {Report{"Walk", "a", "main"}, Report{"Run", "c", "main"}, Report{"Hop", "e", "side"}}) {
         EXPECT_EQ(
             Count(shown, std::string("Animation \"") + animation + "\" (Animations/" + animation +
                              ".anim.json) shows the image \"stride\", which no image "
                              "sheet defines, on entity \"" +
-                             entity + "\" in space \"main\"; its sprite keeps the image it had."),
+                             entity + "\" in space \"" + where +
+                             "\"; its sprite keeps the image it had."),
             1)
             << shown;
     }
-    EXPECT_EQ(Count(shown, "Animator: no such image"), 2) << shown;
+    EXPECT_EQ(Count(shown, "Animator: no such image"), 3) << shown;
     EXPECT_EQ(Count(shown, "not found!"), 0) << shown;
     EXPECT_EQ(Of<Sprite>(a, "Sprite").currentImage, "Walk0");
 }
@@ -313,8 +376,13 @@
     Sprite& sprite = Of<Sprite>(entity, "Sprite");
     Animator::UpdateAll(0.15f);
     EXPECT_EQ(sprite.currentImage, "Loop41");
-    // A script's image lasts until the animator's next update.
+    // A script's image lasts until the animator's next update, which does
+    // not come while the space is paused.
     sprite.SetImage("Once30");
+    space->paused = true;
+    Animator::UpdateAll(0.01f);
+    EXPECT_EQ(sprite.currentImage, "Once30");
+    space->paused = false;
     Animator::UpdateAll(0.01f);
     EXPECT_EQ(sprite.currentImage, "Loop41");
 }
@@ -364,6 +432,33 @@
     Run("a.Set('Roar')");
     Step(0.01f);
     EXPECT_EQ(Instances(), 3u);
+}
+
+// The emitter is updated through the pause and pauses its instance; the
+// animator enters no frame, so no other sound starts.
+TEST_F(AnimatorSound, APausedSpaceHoldsItsSoundAndStartsNoOther) {
+    Entity& entity = Make("a", {"SoundEmitter"});
+    const SoundEmitter& emitter = Of<SoundEmitter>(entity, "SoundEmitter");
+    Run("a.Set('Roar')");
+    Step(0.01f);
+    ASSERT_NE(emitter.handle, nullptr);
+    const platform::InstanceId roar = emitter.handle->instance;
+
+    space->paused = true;
+    for (int i = 0; i < 10; ++i)
+        Step(0.1f);
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_EQ(emitter.handle->instance, roar);
+    EXPECT_TRUE(t.game->sound->studioSystem->GetPaused(roar));
+
+    // 0.49 s of the first frame are left.
+    space->paused = false;
+    Step(0.1f);
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_FALSE(t.game->sound->studioSystem->GetPaused(roar));
+    Step(0.45f);
+    EXPECT_EQ(Instances(), 2u);
+    EXPECT_NE(emitter.handle->instance, roar);
 }
 
 TEST_F(AnimatorWorld, EnteringAFrameSetsItsHitBoxesMirroredWithTheSprite) {
